HtmlScanParts and HtmlWriterParts repeat the same steps for each section they collect in a Page: declare a differently named Page, write into it, then move its HTML into the matching field. All these pages stay in scope together, so a section written to or taken from the wrong one still compiles and silently puts text in the wrong field. Please remove this repetition, so that each of these sections is stated once, together with the field it fills, and no Page outlives its section. The HTML of every section must stay byte for byte the same, and the public functions must keep their signatures.

Seven fields are filled today by the same sequence: texts, sources and areas in the scan half, and head, top_writers, quoters and bytes in the writer half. Each time a Page is declared, one or more html:: functions write into it, and std::move(x.html()) hands the string to the field. Only the writing in the middle differs from field to field; the declaration and the move are ceremony.

The cost is more than the extra lines. The pages are called counted, sources and areas in one function, and page, writers, quoters and bytes in the other, and all of them live until their function returns. A new section is most easily made by copying a block of three lines and renaming the variable in three places. If one rename is missed, for example html::Quoters(writers, t, d), the code still compiles. At that point writers has already been moved from, so the quoters' HTML lands in a string nobody reads, and sections.quoters receives an empty page.

I want the scope of a Page to match the section it serves. A small function template in an unnamed namespace, BuildHtml, can own the Page: it declares it, passes it to a callable, and returns the HTML by moving it out. Each field is then one assignment whose right-hand side holds everything that goes into it. The lambda's parameter is the only Page in scope there, so there is no second one to confuse it with.

I considered a helper that takes a list of function pointers with the parameters Page&, Texts& and const WebReportData&. That suits html::Sources, html::Areas, html::TopWriters, html::Quoters and the three calls that make up the head. It does not suit html::CountedSection, which also takes an id, three member pointers and a list, nor the raw div tags around the receivers and subjects. Those two fields would need a second mechanism, whereas a callable covers all seven in one form.

Two other routes are worse. Making the html:: functions return strings would change headers that other code probably relies on, for a problem that is local to this file. Reusing a single Page for all sections would mean writing into a string that has just been moved from. Such a string is valid, but its contents are unspecified, so each section would need a clear first, and forgetting one would be a new silent mistake. A fresh Page per call avoids the question.

The callable can be a plain template parameter taken by const reference. std::function would add type erasure for no benefit, because each lambda is used once, on the spot. The lambdas capture t and d by reference, which is safe because BuildHtml calls the lambda before it returns and stores nothing. In BuildHtml the return statement needs its std::move: page.html() yields an lvalue reference, so without the move the whole section would be copied. Since the file relies on std::move there, I also include utility directly instead of counting on another header to bring it in.

The output cannot change, because the same calls run in the same order with the same arguments apart from the Page. Take the texts field, and let R and S stand for what html::CountedSection writes for d.receivers and d.subjects. The present lines write the opening div tag with class pair and a newline, then R, then S, then the closing tag and a newline, all into counted. The new lines write exactly that sequence into the lambda's page, so sections.texts holds the same bytes.

The head is the one field built by several functions in turn, so its order matters. Today html::PageHead, html::Totals and html::Ranking append to one Page. If they produce P, T and K, sections.head is P followed by T followed by K. With the three calls inside one lambda they still share one Page and run in that order, so the field is again PTK. Splitting them over three BuildHtml calls would need concatenation afterwards and gain nothing. The foot stays as it is, because html::PageFoot already returns a string.

The two halves must also remain independent. The run stores the results of HtmlScanParts and HtmlWriterParts separately, and the scan half may be made while the writers are still being sorted. BuildHtml has no static state, and its Page is local to the call, so it ties the halves together in no way. Each half keeps its own Texts, and within a half the sections are still built one after another, so the shared Texts is used in the same sequence as before. The comment about each group getting a Page of its own also remains true.

No new behaviour needs a new test. What a test should pin down is that each field holds its own section: with distinct names in the receivers, quoters, programs and areas, each should turn up in the field meant for it. The program's tests already build whole pages with HtmlReport from the English and German catalogues, and those checks should hold unchanged. Comparing the page for one set of data before and after, byte for byte, would be the most direct confirmation.

@@ -1,6 +1,8 @@
 // The page from its sections: those of the scan's figures and those of the writers',
 // made apart so the first can be built while the writers are still being sorted.
 #include "reports/html_report.h"
+
+#include <utility>
 
 #include "reports/html_charts.h"
 #include "reports/html_frame.h"
@@ -12,6 +14,19 @@
 using html::Page;
 using html::Texts;
 using messages::WebTexts;
+
+namespace {
+
+// The HTML that `fill` writes into a Page made for it alone, so no section can end up in the
+// Page of another.
+template <typename Fill>
+std::string BuildHtml(const Fill& fill) {
+  Page page;
+  fill(page);
+  return std::move(page.html());
+}
+
+}  // namespace
 
 // The result is at least as long as the input, so the reserve covers text without markup
 // characters in one allocation.
@@ -31,20 +46,14 @@
 
   // Each group gets a Page of its own because HtmlPage puts writer sections between them;
   // text_bytes, for example, goes between the subjects and the sources.
-  Page counted;
-  counted.Raw("<div class=\"pair\">\n");
-  html::CountedSection(counted, t, "receivers", &WebTexts::receivers, &WebTexts::name, &WebTexts::messages, d.receivers);
-  html::CountedSection(counted, t, "subjects", &WebTexts::subjects, &WebTexts::subject, &WebTexts::messages, d.subjects);
-  counted.Raw("</div>\n");
-  sections.texts = std::move(counted.html());
-
-  Page sources;
-  html::Sources(sources, t, d);
-  sections.sources = std::move(sources.html());
-
-  Page areas;
-  html::Areas(areas, t, d);
-  sections.areas = std::move(areas.html());
+  sections.texts = BuildHtml([&](Page& page) {
+    page.Raw("<div class=\"pair\">\n");
+    html::CountedSection(page, t, "receivers", &WebTexts::receivers, &WebTexts::name, &WebTexts::messages, d.receivers);
+    html::CountedSection(page, t, "subjects", &WebTexts::subjects, &WebTexts::subject, &WebTexts::messages, d.subjects);
+    page.Raw("</div>\n");
+  });
+  sections.sources = BuildHtml([&](Page& page) { html::Sources(page, t, d); });
+  sections.areas = BuildHtml([&](Page& page) { html::Areas(page, t, d); });
   return sections;
 }
 
@@ -53,24 +62,16 @@
 HtmlWriterSections HtmlWriterParts(const WebReportData& d, const messages::WebTexts& texts) {
   Texts t(texts);
   HtmlWriterSections sections;
-  Page page;
-  html::PageHead(page, t, d);
-  html::Totals(page, t, d);
-  html::Ranking(page, t, d);
-  sections.head = std::move(page.html());
-
-  Page writers;
-  html::TopWriters(writers, t, d);
-  sections.top_writers = std::move(writers.html());
-
-  Page quoters;
-  html::Quoters(quoters, t, d);
-  sections.quoters = std::move(quoters.html());
-
-  Page bytes;
-  html::CountedSection(bytes, t, "bytes", &WebTexts::bytes, &WebTexts::name, &WebTexts::text_bytes, d.text_bytes);
-  sections.bytes = std::move(bytes.html());
-
+  sections.head = BuildHtml([&](Page& page) {
+    html::PageHead(page, t, d);
+    html::Totals(page, t, d);
+    html::Ranking(page, t, d);
+  });
+  sections.top_writers = BuildHtml([&](Page& page) { html::TopWriters(page, t, d); });
+  sections.quoters = BuildHtml([&](Page& page) { html::Quoters(page, t, d); });
+  sections.bytes = BuildHtml([&](Page& page) {
+    html::CountedSection(page, t, "bytes", &WebTexts::bytes, &WebTexts::name, &WebTexts::text_bytes, d.text_bytes);
+  });
   sections.foot = html::PageFoot(d, t);
   return sections;
 }
